The semantic tree records the role, label, rectangle and state of what the kit draws each frame, but a person running the application has no way to see it. A wrong label, a misplaced rectangle or a missing node only surfaces through a test. I want an opt-in overlay on the running screen that outlines the recorded nodes where they show, each tagged with its role, label and state. Setting the environment variable UI_SEMANTICS_OVERLAY to "all" shows every role, and "controls" shows just the controls. With any other value, or none, the screen stays as it is.

The tree lives in FrameTree, which today has one member, the SemanticTree, and one hook, new_frame, which clears it for the next frame. Routines record into it and tests read it through frame_semantics, but nothing here puts its contents on the screen. Someone who suspects that a button carries the wrong label, or that a rectangle is off by a few points, has to write a test or stop in a debugger, although the information is already in memory when the frame ends.

The natural moment to show it is the end of the frame, because nodes arrive throughout drawing and the tree is complete only when the last routine has run. context_memory already supports this: a type with an end_frame member gets it called just before ImGui ends the frame, after all drawing. So FrameTree needs only that member, and neither the screens nor the kit's routines have to know about the overlay.

I considered drawing each outline from record_node, since the node is at hand there. That has two drawbacks. Later painting in the same window could cover the outline, and setters that adjust a node after it is recorded, such as the ones that set selected through node_of, would come too late for the tag. Reading the finished tree once avoids both.

For the switch I choose an environment variable, because it needs no new declaration and no change in any caller. A keyboard shortcut would be reachable by every user of the application and could collide with a shortcut that a screen handles. The variable takes two useful values: "all" for the whole tree, and "controls" for the roles that is_control accepts, which is the better view when a screen has many labels and headings. The comparison is exact, so "Controls" or "1" leaves the overlay off.

I read the variable when a FrameTree is created, through a default member initialiser, and not once per process. A FrameTree belongs to one ImGui context, so a new context picks up the value in force at that time. This matters for testing: a test can set the variable, create a context, and then clear it without affecting contexts created later. Since new_frame clears just the tree, the chosen mode survives from frame to frame.

The outlines go to ImGui's foreground draw list, which is rendered above the windows. I draw on it directly and do not go through record_drawn. If the overlay recorded its own shapes, they would appear among the drawn items of the frame it is describing, and a test that inspects those items would see different contents with the overlay on. Drawing directly leaves the tree untouched.

The foreground list has no knowledge of the clipping that applied when a node was painted. A row scrolled out of a list still has a node and a rectangle, and a naive outline would land on whatever sits above or below the list. The drawn items already hold the answer: record_drawn stores the visible pixel clip of each item in points. For each node I therefore take the smallest rectangle that holds the non-empty clips of its items, and clip the outline and tag to that.

I collect these areas in one pass over drawn(), using the node index in each item. Calling drawn_for for each node would be shorter, but it scans all the drawn items each time, which makes the cost nodes times items on every frame. In the single pass, negative indices have to be skipped: -1 marks a bare shape, and kAwaitingNode, which is -2, marks an item whose routine has not recorded a node by the end of the frame. Neither may be used as a vector index.

Empty clips need care. An item that is fully clipped has a clip without area, probably at the origin, and merging it as an ordinary rectangle would stretch the result towards the top-left corner. Suppose one item has the clip (0, 0, 0, 0) and the next has (10, 10, 50, 30). The area must be (10, 10, 50, 30), not (0, 0, 50, 30). So an empty area is replaced by the next clip, and an empty clip never widens an area that already has some extent. If every item is clipped away, the area stays empty and the node is skipped.

A node that painted no items is a different case, because it has no clip at all. A scroll area may well be such a node. Treating it like a fully clipped node would hide it from the overlay, so I keep the distinction with std::optional: no value means that nothing was painted, and the whole display then serves as the area. A node is also skipped when its rectangle does not overlap its area, which keeps the rows of a long list that are out of view from costing any geometry.

Take a disabled button labelled "Save" with the rectangle (100, 200) to (180, 224), whose items have the clip (0, 0, 800, 600). At present the end of the frame does nothing with it. With "all" or "controls" it gets an outline in MUTED_TEXT and the tag: button "Save", disabled. A label node with the same rectangle gets an outline in SUCCESS under "all" and is left out under "controls". If the button's rectangle were (100, 310) to (180, 334) while its items had the clip (0, 100, 400, 300), the overlap would be empty and nothing would be drawn for it.

The tag starts at the top-left corner of the rectangle in nine-point text on a filled background. It covers a little of the control, which I accept for a development aid. Placing it above the rectangle would often put it outside the clip and lose it. The label is passed to AddText as plain text, so a percent sign is not treated as a format. I leave the node's value out, since a field's contents can be long and the role, label and state are what identify a node.

With the variable unset, the difference is one more registered context hook, whose body compares the mode with off and returns. No draw list is requested, no vector is allocated, and the recorded nodes and items are the same. The comments on role_name and is_control should mention the overlay, because their results become visible on the screen through it.

A test should pin down that the foreground list stays empty with the variable unset and with an unknown value, and that "controls" gives less geometry than "all" on a screen with a label and a button. It should also check that a node clipped away entirely adds nothing, and that nodes() and drawn() have the same sizes with the overlay on and off. Each case has to set the variable before its ImGui context first touches the tree.

@@ -1,15 +1,20 @@
 /*
  * Keeps a per-frame tree of semantic nodes, such as buttons, fields and headings, together with
  * the drawn items that belong to them. The tree lives in context memory, and new_frame empties it.
+ * When UI_SEMANTICS_OVERLAY asks for it, end_frame outlines the finished tree over the screen.
  * record_drawn adds painted items, and an owned item stays marked as awaiting until the next
  * record_node claims it. A routine must therefore draw its items before recording its node. The
  * queries are linear scans in recording order, except find_id, which scans from the newest node.
  */
 #include "ui/semantics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/context_memory.h"
+#include "ui/palette.h"
 #include "ui/pixels.h"
 
 namespace vantorel::ui {
@@ -18,17 +23,39 @@
 // Marks an item painted by a routine whose node is not recorded yet.
 constexpr int kAwaitingNode = -2;
 
+// Which nodes the overlay outlines.
+enum class Overlay { off, controls, all };
+
+// The environment variable that turns the overlay on: "all" or "controls".
+constexpr const char* kOverlayVariable = "UI_SEMANTICS_OVERLAY";
+
+// Any other value, or none, leaves the overlay off.
+Overlay wanted_overlay() {
+  const char* value = std::getenv(kOverlayVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "all") return Overlay::all;
+  if (wanted == "controls") return Overlay::controls;
+  return Overlay::off;
+}
+
+void draw_overlay(const SemanticTree& tree, Overlay overlay);
+
 // Holds the tree in context memory; new_frame drops everything recorded for the previous frame.
+// The overlay is chosen once per context, when its tree is made.
 struct FrameTree {
   SemanticTree tree;
+  Overlay overlay = wanted_overlay();
   void new_frame() { tree.clear(); }
+  void end_frame() {
+    if (overlay != Overlay::off) draw_overlay(tree, overlay);
+  }
 };
 
 SemanticTree& tree_of_current_frame() { return context_memory<FrameTree>().tree; }
 
 }  // namespace
 
-// "unknown" covers values outside the listed roles.
+// "unknown" covers values outside the listed roles. The overlay's tags begin with these names.
 std::string_view role_name(Role role) {
   switch (role) {
     case Role::button: return "button";
@@ -52,7 +79,7 @@
 }
 
 // Only interactive roles count as controls; labels, headings, live regions, images and indicators
-// do not.
+// do not. The overlay's "controls" mode outlines exactly these roles.
 bool is_control(Role role) {
   switch (role) {
     case Role::button:
@@ -146,4 +173,78 @@
   tree_of_current_frame().add_drawn(std::move(item), owned);
 }
 
+namespace {
+
+// The font size of the overlay's tags, in points.
+constexpr float kTagSize = 9.0f;
+
+bool is_empty(const Rect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// For each node, the smallest rectangle holding the clips its items were painted under: empty when
+// nothing of them shows, no value when the node painted nothing.
+std::vector<std::optional<Rect>> shown_areas(const SemanticTree& tree) {
+  std::vector<std::optional<Rect>> areas(tree.nodes().size());
+  for (const DrawnItem& item : tree.drawn()) {
+    // Bare shapes and items still awaiting a node belong to none.
+    if (item.node < 0) continue;
+    std::optional<Rect>& area = areas[static_cast<std::size_t>(item.node)];
+    const Rect& clip = item.clip;
+    if (!area || is_empty(*area)) {
+      area = clip;
+    } else if (!is_empty(clip)) {
+      area = Rect{std::min(area->x0, clip.x0), std::min(area->y0, clip.y0), std::max(area->x1, clip.x1),
+                  std::max(area->y1, clip.y1)};
+    }
+  }
+  return areas;
+}
+
+// For example: button "Save", disabled
+std::string overlay_tag(const SemanticNode& node) {
+  std::string tag(role_name(node.role));
+  if (!node.label.empty()) tag += " \"" + node.label + "\"";
+  if (node.focused) tag += ", focused";
+  if (node.selected) tag += ", selected";
+  if (node.checked) tag += ", checked";
+  if (node.disabled) tag += ", disabled";
+  if (node.masked) tag += ", masked";
+  return tag;
+}
+
+Colour overlay_colour(const SemanticNode& node) {
+  if (node.disabled) return MUTED_TEXT;
+  return is_control(node.role) ? ACCENT : SUCCESS;
+}
+
+// Paints straight onto the foreground list, not through record_drawn, so the tree it shows does
+// not change.
+void draw_overlay(const SemanticTree& tree, Overlay overlay) {
+  const std::vector<std::optional<Rect>> areas = shown_areas(tree);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  ImFont* font = ImGui::GetFont();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const SemanticNode& node = tree.nodes()[i];
+    if (overlay == Overlay::controls && !is_control(node.role)) continue;
+    // A node that painted nothing has no clip to go by, so the whole display stands in for it.
+    const Rect area = areas[i].value_or(Rect{0, 0, display.x, display.y});
+    const Rect& r = node.rect;
+    const Rect seen{std::max(r.x0, area.x0), std::max(r.y0, area.y0), std::min(r.x1, area.x1),
+                    std::min(r.y1, area.y1)};
+    if (is_empty(seen)) continue;
+
+    const std::string tag = overlay_tag(node);
+    const ImVec2 size = font->CalcTextSizeA(kTagSize, FLT_MAX, 0.0f, tag.c_str());
+    const ImU32 colour = overlay_colour(node).packed();
+    const ImVec2 corner(r.x0, r.y0);
+    draw->PushClipRect(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), true);
+    draw->AddRect(corner, ImVec2(r.x1, r.y1), colour);
+    draw->AddRectFilled(corner, ImVec2(r.x0 + size.x, r.y0 + size.y), colour);
+    draw->AddText(font, kTagSize, corner, WHITE.packed(), tag.c_str());
+    draw->PopClipRect();
+  }
+}
+
+}  // namespace
+
 }  // namespace vantorel::ui
